The normals from `orientedPoints` are easily bent by a few bad neighbours. Each kept point's normal comes from a single fit in which every neighbour counts the same, so one mismatched point slightly above a flat wall can tilt the normals around it by several degrees.

Neighbours that stand out clearly from the plane fitted to the neighbourhood should stop influencing the normal, as long as the rest still determine a plane. Neighbourhoods without such outliers must keep the normals they have today, and which points are dropped as strays must not change.

For each point that passes the distance limit, the loop averages the positions in `near[i]` into a centroid, sums the outer products of the offsets into a covariance, and takes the eigenvector with the smallest eigenvalue as the normal. This is an ordinary least-squares plane. Every neighbour has the same vote, and because offsets enter squared, a neighbour that is both off the surface and far from the centroid pulls hardest.

The existing defence against bad points does not cover this. The test `meanDistance[i] > limit` asks only whether a point is far from its own neighbours on average. A wrongly matched point that floats a little above a wall can have a perfectly normal mean distance, so it passes. Even a point that fails the test is only skipped as a result: it remains in the `near[i]` lists of the points around it and still shapes their normals.

A concrete neighbourhood shows the size of the effect. The pipeline asks for 12 neighbours, so a fit uses 13 points including the point itself. I take the 13 integer grid points with |x| + |y| ≤ 2 on the plane z = 0 and raise the one at (2, 0) to z = 1. The summed products about the centroid are 14 for xx, 14 for yy, 2 for xz and 12/13 for zz. The smallest eigenvector then leans about 8.5 degrees from the z axis, roughly (-0.148, 0, 0.989), although twelve of the thirteen points are exactly flat.

The cure that fits this code is to fit, measure how far each neighbour lies from the plane, leave out those beyond a robust limit, and fit again. The function already judges strays by three scaled median absolute deviations, so I use the same factor, 3 × 1.4826, on the distances to the plane. Sharing it as one constant, `outlierFactor`, keeps the two rules in step. The stray limit itself is still `typical` plus that factor times the median deviation, so the set of dropped points stays as it is.

In the example, the first plane leaves the raised point about 0.617 away, while the largest distance among the flat points is about 0.224. The median distance is about 0.076, which gives a limit of about 0.338. Only the raised point is left out, and the second fit over the other twelve gives the z axis, up to rounding. On the next pass the same twelve points are selected, so the loop stops.

I considered simply removing the already rejected strays from each neighbour list. That would miss the floating point that has an ordinary mean distance, which is the more likely trouble on a real surface. Weighting neighbours by closeness is another option, but it would change the normals of clean neighbourhoods too, and it would still let a close outlier vote. Leaving out only clear outliers changes as little as possible.

Each pass measures all the neighbours again, not just the ones used in the last fit. A point left out because the first plane was tilted can therefore come back once the plane has improved, and the selection cannot shrink a little further with every pass. Because the limit is at least the median distance, more than half of the neighbours are always selected. Three refits are a sensible cap, since the selection normally settles after one or two.

Exactly flat data needs care. There the distances are pure rounding noise and their median can be zero, so a limit built only from the median would throw out points at random. I therefore put a floor under the limit: a millionth of the neighbourhood's extent, taken as the square root of its largest variance. With every point inside the limit, the selection equals the full list and the first fit stands. That fit uses the same sums and the same solver as today, so a neighbourhood without outliers keeps its normal. Only the eigenvalues are divided by the point count, after the solver has run.

The other danger is leaving too little behind. Take nine points on the x axis from -4 to 4, plus (1, 2, 0.1), (-1, 2, -0.1), (1, -2, -0.1) and (-1, -2, 0.1). Today's fit gives the z axis. The median distance from that plane is zero, so the limit falls to its floor and the four side points would go, leaving a line with no definite normal. I compare the middle variance of the refit with that of the full neighbourhood, and reject the refit if it is under a quarter. Here it is 0 against 16/13, so the z axis survives. In the first example it is about 0.81 against 1.08, so that refit is accepted.

There is a limit to what this can do. If bad neighbours are so many or so far off that the first plane follows them, they lie near that plane and are not recognised as outliers. The result is then no better than today's, and handling it would take a search over candidate planes, which is too heavy for every point of a cloud. The additional cost here is a few small fits per point on neighbour lists that are already available.

The sign step stays after the fit, because an eigenvector's sign is just as arbitrary after a refit. Tests should pin down a flat grid with one neighbour raised, whose surrounding normals should come out close to the plane's own, and an exactly flat grid, whose normals must stay as they are. They should also cover the mostly collinear neighbourhood, and check that a cloud with a distant stray still loses the same points as before. Comparisons need a small angular tolerance, and `towardCamera` should have a clear component along the expected normal so that the sign is definite.

@@ -3,8 +3,8 @@
  * Both functions build a PointIndex over the points and ask for each point's k + 1 nearest,
  * because the point itself is among those found. orientedPoints scores each point by its mean
  * distance to its neighbours and drops those beyond a robust limit built from medians. For each
- * point it keeps, it takes the covariance eigenvector with the smallest eigenvalue as the normal
- * and flips it toward towardCamera[i].
+ * point it keeps, it fits a plane to the neighbours, leaves out those far off that plane and fits
+ * again. The normal of the last plane is flipped toward towardCamera[i].
  */
 #include "PointCloud.h"
 
@@ -18,6 +18,10 @@
 
 namespace {
 
+// Three median absolute deviations, scaled by 1.4826 so the MAD matches a standard deviation for
+// normal data. Whatever deviates by more counts as an outlier.
+constexpr double outlierFactor = 3.0 * 1.4826;
+
 // Answers the upper middle for an even count, not the mean of the two middles: for {3, 1, 2, 5},
 // nth_element puts 3 at index 2. The vector is taken by value because nth_element reorders it.
 double median(std::vector<double> values)
@@ -28,6 +32,64 @@
     const auto middle = values.begin() + static_cast<long>(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
+}
+
+struct Plane {
+    Eigen::Vector3d centroid;
+    Eigen::Vector3d normal;
+    Eigen::Vector3d variance; // smallest first: across the plane, then the two along it
+};
+
+// Least-squares plane through the chosen points.
+Plane fitPlane(const std::vector<Eigen::Vector3d>& points, const std::vector<std::size_t>& chosen)
+{
+    const double count = static_cast<double>(chosen.size());
+    Eigen::Vector3d centroid = Eigen::Vector3d::Zero();
+    for (const std::size_t j : chosen) {
+        centroid += points[j];
+    }
+    centroid /= count;
+    Eigen::Matrix3d covariance = Eigen::Matrix3d::Zero();
+    for (const std::size_t j : chosen) {
+        const Eigen::Vector3d d = points[j] - centroid;
+        covariance += d * d.transpose();
+    }
+    const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver(covariance);
+    return {centroid, solver.eigenvectors().col(0), solver.eigenvalues() / count};
+}
+
+// Normal of the plane most neighbours share: fits all of them, then refits without the outliers.
+Eigen::Vector3d surfaceNormal(const std::vector<Eigen::Vector3d>& points, const std::vector<std::size_t>& near)
+{
+    const Plane whole = fitPlane(points, near);
+    // On exactly flat data the distances are rounding noise, which must not count as deviation.
+    const double noise = 1e-6 * std::sqrt(whole.variance[2]);
+    Plane plane = whole;
+    std::vector<std::size_t> fitted = near;
+    for (int pass = 0; pass < 3; ++pass) {
+        std::vector<double> distance;
+        for (const std::size_t j : near) {
+            distance.push_back(std::abs(plane.normal.dot(points[j] - plane.centroid)));
+        }
+        const double limit = std::max(noise, outlierFactor * median(distance));
+        std::vector<std::size_t> close;
+        for (std::size_t n = 0; n < near.size(); ++n) {
+            if (distance[n] <= limit) {
+                close.push_back(near[n]);
+            }
+        }
+        if (close == fitted) {
+            break;
+        }
+        const Plane refitted = fitPlane(points, close);
+        // Points left almost on a line no longer determine a plane: keep the previous one.
+        if (refitted.variance[1] < 0.25 * whole.variance[1]) {
+            break;
+        }
+        plane = refitted;
+        fitted = std::move(close);
+    }
+    return plane.normal;
 }
 
 } // namespace
@@ -79,27 +141,14 @@
     for (std::size_t i = 0; i < points.size(); ++i) {
         deviation[i] = std::abs(meanDistance[i] - typical);
     }
-    // Median plus three median absolute deviations, scaled by 1.4826 so the MAD matches a standard
-    // deviation for normal data. Example: typical 0.10 and MAD 0.02 give a limit of 0.10 + 3 ×
-    // 1.4826 × 0.02 ≈ 0.189.
-    const double limit = typical + 3.0 * 1.4826 * median(deviation);
+    // Example: typical 0.10 and MAD 0.02 give a limit of 0.10 + 3 × 1.4826 × 0.02 ≈ 0.189.
+    const double limit = typical + outlierFactor * median(deviation);
 
     for (std::size_t i = 0; i < points.size(); ++i) {
         if (meanDistance[i] > limit) {
             continue;
         }
-        Eigen::Vector3d centroid = Eigen::Vector3d::Zero();
-        for (const std::size_t j : near[i]) {
-            centroid += points[j];
-        }
-        centroid /= static_cast<double>(near[i].size());
-        Eigen::Matrix3d covariance = Eigen::Matrix3d::Zero();
-        for (const std::size_t j : near[i]) {
-            const Eigen::Vector3d d = points[j] - centroid;
-            covariance += d * d.transpose();
-        }
-        const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver(covariance);
-        Eigen::Vector3d normal = solver.eigenvectors().col(0); // smallest eigenvalue first
+        Eigen::Vector3d normal = surfaceNormal(points, near[i]);
         // The eigenvector's sign is arbitrary, so it is flipped onto the side of the cameras.
         if (normal.dot(towardCamera[i]) < 0) {
             normal = -normal;
